Printing the tool list lends a page source on the stack to the controller's print job, which outlives the call. The job lets go of it only when the call runs through to its last statement. If an exception leaves earlier, the job keeps a pointer to a destroyed source. The two document calls also each repeat the same launcher, kind and builder setup, whose safety rests on declaration order. The job should be without a page source however printing ends, and the document setup should exist once with its order fixed. Pages, documents and printing otherwise stay as they are.

In `PrintToolList` the page source is a local, while the `CPrintJob` comes from the controller and lives on after the call. `source.PrepareJob(job)` gives the job the address of that local. The job loses the address in the last statement, `job.SetPageSource(nullptr)`, which is reached only if everything between the two returns normally.

Several things in between can throw. `CopyShownRows` copies rows full of strings, so it allocates, and the `CPrintPreviewDlg` constructor builds a whole window. An exception from either one unwinds the stack and destroys `source`, but the final statement is skipped. The next tool-list print would call `PrepareJob` again and overwrite the pointer, so the damage is limited to whoever asks the job for its source in the meantime. Still, a long-lived object should not depend on that.

The two document calls have a related weakness, although they are correct today. `ShowUnitsPage` and `ShowToolDocument` each declare a `CViewerLauncher`, a `CTotalDok` and a `CXmlDocBuilder`, and the builder holds the first two by address. Only the order of the declarations keeps the builder from outliving them. One function has a comment explaining this for the kind, while the other relies on the same order without a word. Someone who tidies the second function has no hint that the order matters.

For the print job I want a small scope object whose destructor calls `SetPageSource(nullptr)`. Its position matters: it has to come after `source`, so that it is destroyed before it, and before `PrepareJob`, so that it covers a failure inside that call as well. The preview is then declared last. Since locals are destroyed in reverse order, the preview goes first, then the job loses its source, then the source itself is destroyed. That is the order the inner braces enforce now, so the braces can go.

I considered a `try`/`catch` that resets the job and rethrows, but it would need the reset in two places, once for the failure and once for the normal path. I also considered one class that owns the page source and prepares the job in its constructor. That has a trap: if `CopyShownRows` throws inside the constructor, the destructor of the class does not run, and the job would again keep the dead address. A guard that is fully constructed before the job receives anything avoids this.

For the documents, one class holds the launcher, the kind and the builder as members, with the builder last. Members are constructed in declaration order and destroyed in reverse, so the rule is stated once, in the class, and both calls get it. A factory function that returns a builder would not do, because the launcher and the kind would have to be kept somewhere by the caller, and `CXmlDocBuilder` cannot be copied. The two real differences between the calls, the reference and the output folder, become constructor parameters. The settings, the services and the pending-search value 0 are the same in both calls and move into the class.

Take a print where `CopyShownRows` throws `std::bad_alloc`. Under the present lines the exception leaves the function and `job.GetPageSource()` still returns the address of the destroyed `source`. Under the new lines the exception leaves the same way, but `job.GetPageSource()` returns null. For a print that ends with the preview being closed, both versions leave null behind, and `PrepareJob`, `CopyShownRows` and the preview run in the same sequence as before.

For the document calls the values passed on do not change. `ShowUnitsPage("units.htm")` still gives the builder an empty reference and `GetProductDataPath()`, and the viewer still receives "units.htm" as both of its paths together with the builder's address. `ShowToolDocument` still passes its document path and the folder from `TempFolderOf`, and it still calls `WriteAndShow(0, std::string(), 0)`. `TempFolderOf` returns a temporary string, which lives until the builder has been constructed, just as it does today.

Both helpers belong in the unnamed namespace, because nothing outside these calls needs them and the class declaration stays as it is. The comment at the top of the file should mention that they fix the order of destruction, since it already explains the lifetimes. A test should pin down that the job's page source is null after a normal print and also after an exception between `PrepareJob` and the end of the preview. The second case probably needs a way to make the row copy or the preview fail, which still has to be checked. For the document calls it is enough that the builder reports the same document path and output folder as now.

@@ -3,7 +3,7 @@
  * sources on the stack, wired to objects borrowed from the main controller. The modal calls return
  * only when their window has closed, so the locals they refer to outlive the window. What stays
  * after a call belongs to the controller: the usage controller with its loaded models, and the
- * print job.
+ * print job. The classes below fix the order in which locals end that hold each other by address.
  */
 #include "app/tools/AppSpecialToolsServices.h"
 
@@ -31,6 +31,36 @@
   return settings ? settings->GetTempFolder().GetFolder() : CTempFolderItem().GetFolder();
 }
 
+// A builder for the total documentation together with the objects it holds by address. The builder
+// is the last member, so it is made after the launcher and the kind and destroyed before them.
+class CTotalDocBuilder {
+public:
+  CTotalDocBuilder(CMainController& controller, const std::string& reference, const std::string& outputFolder)
+      : m_launcher(controller.GetViewerServices()),
+        m_builder(m_launcher, reference, outputFolder, &m_kind, controller.GetSettings(), 0)
+  {}
+
+  CXmlDocBuilder& Get() { return m_builder; }
+
+private:
+  CViewerLauncher m_launcher;
+  CTotalDok m_kind;
+  CXmlDocBuilder m_builder;
+};
+
+// Takes the page source away from the print job at the end of the scope, also when an exception
+// leaves it. Made after the source, so that the job has let go before the source is destroyed.
+class CPageSourceRelease {
+public:
+  explicit CPageSourceRelease(CPrintJob& job) : m_job(job) {}
+  ~CPageSourceRelease() { m_job.SetPageSource(nullptr); }
+  CPageSourceRelease(const CPageSourceRelease&) = delete;
+  CPageSourceRelease& operator=(const CPageSourceRelease&) = delete;
+
+private:
+  CPrintJob& m_job;
+};
+
 }  // namespace
 
 void CAppSpecialToolsServices::ShowModelUsage(const CSpecialToolItem& row)
@@ -46,21 +76,16 @@
 void CAppSpecialToolsServices::ShowUnitsPage(const std::string& path)
 {
   // A builder without a document: the viewer shows the page as it is.
-  CViewerLauncher launcher(m_controller.GetViewerServices());
-  CTotalDok kind;
-  // The builder gets the address of kind, so kind is declared first and destroyed after it.
-  CXmlDocBuilder builder(launcher, std::string(), GetProductDataPath(), &kind, m_controller.GetSettings(), 0);
-  CViewerDlg viewer(m_controller.GetDocViewHost(), m_controller.GetViewerServices(), path, path, &builder, nullptr);
+  CTotalDocBuilder noDocument(m_controller, std::string(), GetProductDataPath());
+  CViewerDlg viewer(m_controller.GetDocViewHost(), m_controller.GetViewerServices(), path, path, &noDocument.Get(),
+                    nullptr);
   viewer.ShowModal();
 }
 
 void CAppSpecialToolsServices::ShowToolDocument(const std::string& documentPath)
 {
-  CViewerLauncher launcher(m_controller.GetViewerServices());
-  CTotalDok kind;
-  CXmlDocBuilder builder(launcher, documentPath, TempFolderOf(m_controller.GetSettings()), &kind,
-                         m_controller.GetSettings(), 0);
-  builder.WriteAndShow(0, std::string(), 0);
+  CTotalDocBuilder document(m_controller, documentPath, TempFolderOf(m_controller.GetSettings()));
+  document.Get().WriteAndShow(0, std::string(), 0);
 }
 
 bool CAppSpecialToolsServices::HasDefaultPrinter() { return m_controller.GetPrinterDefaults().HasDefaultPrinter(); }
@@ -72,15 +97,13 @@
   CToolListPageSource source(modelText, groupText, publication.GetPublicationDate());
   source.SetListBox(&toolList);
   CPrintJob& job = *m_controller.GetPrintJob();
+  // Made before the job gets the source: the source ends with this call, the job keeps living with
+  // the controller. The preview is declared last, so it is destroyed before the job loses the source.
+  const CPageSourceRelease release(job);
   source.PrepareJob(job);
   source.CopyShownRows();
-  {
-    // The inner scope destroys the preview before the job loses its page source below.
-    CPrintPreviewDlg preview(job, parent);
-    preview.DoModal();
-  }
-  // The source ends here; the job keeps living with the controller.
-  job.SetPageSource(nullptr);
+  CPrintPreviewDlg preview(job, parent);
+  preview.DoModal();
 }
 
 IViewerServices& CAppSpecialToolsServices::GetViewerServices() { return m_controller.GetViewerServices(); }
